The benchmark times rotateScaleBlit only when it draws the complete picture, while rotateScaleBlitClipped, which repaints just a damaged part, is not measured. At scale 2 and full opacity, show what clipped drawing costs as a multiple of the whole blit, for a quarter of the picture and for wide and tall strips of equal area. The figures should print even without SDL.

The registered cases of ours are all captures of blit with a scale, an angle and an alpha, so none of them says anything about a clip rectangle. rotateScaleBlitClipped promises the same pixels inside its clip as the whole blit makes, and touches no pixel outside. It does not promise that the work shrinks with the clip. If it did most of the full work regardless, a small repaint would cost nearly as much as a large one, and no present figure would reveal it.

The natural reference is our own blit/scale2_alpha255, because the question is how much the clip saves over the same drawing. An SDL reference with a clip rectangle would answer a different question and would need a second surface setup. I therefore write a separate benchmark function that takes only the clip's width and height and fixes the scale at 2, the angle at 0 and the alpha at 255. Giving blit an optional clip would complicate the existing cases for no gain.

The sizes have to suit a ratio printed with two decimals. A 64 x 64 clip holds 4096 of the picture's 518400 pixels, so a cost proportional to area would print as 0.01, which is too coarse to read. A centred 480 x 270 clip spans (260, 325) to (740, 595) and holds 129600 pixels, so the ideal figure is 0.25. The strips are 960 x 54 and 96 x 540, both 51840 pixels, with an ideal of 0.10. Because their areas are equal, a gap between the two points at cost per row rather than per pixel. All three rectangles lie inside the 960 x 540 picture centred in the panel, so no clip is spent on empty background.

Today the clipped case has no time and no line in the ratios. With the new cases, if the whole blit took 400 microseconds and the quarter took 100, the line for clipped/quarter would read 0.25; if the quarter took 300, it would read 0.75 and show that the clip saves little. I pass a goal of 0, so the figure prints without a verdict, since I have no grounds yet for a limit. Items processed count the clip's own pixels, which lets the throughput column be compared with the whole blit as well.

Two comments stop being true and need new wording. One says that main's ratios print nothing when the SDL header is absent, but the clipped ratios have a reference of ours and do print then. The other says that no case is clipped, which should now speak only of the panel's edges. The things to check are that the three names in main match the registered ones exactly, because ratio silently returns for a name without a time, and that the three lines appear in a build without SDL. Whether the clipped pixels are correct belongs in a test of the blit itself, not in this timing.

@@ -4,7 +4,7 @@
 #if __has_include(<SDL.h>)
 #include <SDL.h>
 // Left undefined when the header is absent, which #if reads as 0: the SDL cases drop out and
-// main's ratios print nothing, as their reference has no time.
+// main's ratios against them print nothing, as that reference has no time.
 #define HAVE_SDL_REFERENCE 1
 #endif
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// At scale 2 the picture becomes 960 x 540, which still fits the panel, so no case here is
-// clipped.
+// At scale 2 the picture becomes 960 x 540, which still fits the panel, so the panel's edges
+// cut nothing off in any case here.
 constexpr int kSrcW = 480, kSrcH = 270, kDstW = 1000, kDstH = 920;
 
 // The fixed seed gives the same pixels on each call, so both blits read identical sources.
@@ -79,6 +79,23 @@
 }
 #endif
 
+// The drawing of blit/scale2_alpha255 limited to w x h pixels in the middle of the panel, as
+// when only a damaged part is repainted.
+void clipped(benchmark::State& state, int w, int h) {
+  Image* src = opaqueSource();
+  Image* dst = createImage(kDstW, kDstH, 0xFF202020);
+  const int x0 = (kDstW - w) / 2, y0 = (kDstH - h) / 2;
+  const DamageRect clip{x0, y0, x0 + w, y0 + h};
+  for (auto _ : state) {
+    rotateScaleBlitClipped(dst, clip, kDstW / 2, kDstH / 2, src, 2.0f, 2.0f, 0.0f, false, false, false, 255);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * clip.area());
+  destroyImage(src);
+  destroyImage(dst);
+}
+
 // Each case of ours sits beside its reference in the same run.
 #define STATS ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond)
 // The second argument becomes part of the name, "blit/scale2_alpha255", which must match the
@@ -87,6 +104,10 @@
 BENCHMARK_CAPTURE(blit, scale2_alpha128, 2.0f, 0.0f, 128)->STATS;
 // The SDL blit cannot rotate, so this case has no reference and appears only in the table.
 BENCHMARK_CAPTURE(blit, scale1_angle30, 1.0f, 30.0f, 255)->STATS;
+// The two strips hold the same number of pixels, so a gap between them is the cost of a row.
+BENCHMARK_CAPTURE(clipped, quarter, 480, 270)->STATS;
+BENCHMARK_CAPTURE(clipped, wide_strip, 960, 54)->STATS;
+BENCHMARK_CAPTURE(clipped, tall_strip, 96, 540)->STATS;
 #if HAVE_SDL_REFERENCE
 BENCHMARK_CAPTURE(sdlScaled, scale2, 2.0f, false)->STATS;
 BENCHMARK_CAPTURE(sdlScaled, scale2_alpha128, 2.0f, true)->STATS;
@@ -106,5 +127,10 @@
   // verdict.
   reporter.ratio("blit/scale2_alpha128", "sdlScaled/scale2", 3.0);
   reporter.ratio("blit/scale2_alpha128", "sdlScaled/scale2_alpha128", 0);
+  // Part of the picture against the whole of it. A cost that followed the area alone would give
+  // 0.25 for the quarter and 0.10 for each strip.
+  reporter.ratio("clipped/quarter", "blit/scale2_alpha255", 0);
+  reporter.ratio("clipped/wide_strip", "blit/scale2_alpha255", 0);
+  reporter.ratio("clipped/tall_strip", "blit/scale2_alpha255", 0);
   benchmark::Shutdown();
 }
